A fixed answer scripted with SetAnswer matches one exact command text. When a command carries a number, such as a frequency or a marker index, a test must script every variant, or fall back on the default answer, which serves unrelated commands too. A command scripted with a trailing `*` should answer any command that starts with the text before it, while exact answers keep precedence.

AnswerFor looks for a fixed answer with `answers.find(command)`, so the reply is found only when the command text equals the scripted key character for character. Any other text falls through to `defaultAnswer`. That suits constant queries such as "*IDN?", but it is awkward for commands that the code under test builds from a frequency, an index or a file name. The test then has to repeat the formatting of each command, or set a default that also hides queries it never meant to answer.

I want a trailing '*' in the key given to SetAnswer to mean "any command that starts like this". The marker fits in the existing string argument, so the signature and the `answers` map stay as they are, and a reply from a prefix key is chosen at the same point as every other fixed reply. Only the last character is the marker. The leading '*' of the common SCPI commands therefore keeps its meaning, and the benchmark that scripts "*IDN?" still gets an ordinary exact key. Full regular expressions would be a poor choice, because '?' and '*' are normal characters in these commands and each existing key would need escaping.

The order of precedence matters most. The queued reply is returned before the fixed answers are examined, and I leave that alone. The exact lookup comes next and returns at once when it succeeds, so a command that has an exact answer today gets the same answer afterwards. Only when it fails do I compare the command with the prefix keys, and the longest match wins, so that a test can set a broad answer and refine it for one case. Two different prefix keys of equal length cannot both match one command, so there are no ties. The default remains the last resort.

Take "CALC:MARK*" fixed to "-10\n", "CALC:MARK2*" fixed to "-20\n", and an empty default. With the present lookup, the command "CALC:MARK1:Y?" gives "", because neither key equals it, and "CALC:MARK2:Y?" gives "" as well. With prefix keys the first gives "-10\n" and the second gives "-20\n", since both keys match the second command and "CALC:MARK2*" is longer. The shorter command "CALC" still gives "", because it does not contain the whole prefix.

A key that is just "*" has an empty prefix and matches any command, which makes it a second default that ranks above the real one; I see no reason to forbid that. The one behaviour that changes for existing scripts is a fixed key that already ends in '*'. That is probably not in use, since SCPI commands do not normally end that way. QueueAnswer keeps matching the exact text, and the comment at SetAnswer should say so. A test should pin down the exact answer beating a prefix, the longer prefix beating the shorter, and the default for a command that matches nothing.

@@ -247,6 +247,9 @@
 
 // ---- scripting ----
 
+// A command ending in '*' is a prefix key: "CALC:MARK*" answers "CALC:MARK1:Y?" as well as
+// "CALC:MARK2:Y?", unless the command has an exact answer or a longer prefix key matches it.
+// QueueAnswer has no such keys; it always means the exact text.
 void FakeRuntimeWrapper::SetAnswer(const std::string& command, const std::string& reply)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -461,9 +464,24 @@
     return record;
 }
 
-// Queued replies go first, each used once, then the fixed answer, then the default. With "A"
-// queued and "B" fixed for one command, three queries give "A", "B", "B". The connection plays no
-// part in the choice.
+namespace
+{
+
+// Whether key is a prefix key, a text ending in '*', and command starts with what stands before
+// that '*'. Only the last character counts, so "*IDN?" is an ordinary key.
+bool MatchesPrefixKey(const std::string& key, const std::string& command)
+{
+    if (key.empty() || key.back() != '*')
+        return false;
+    const std::size_t length = key.size() - 1;
+    return command.compare(0, length, key, 0, length) == 0;
+}
+
+} // namespace
+
+// Queued replies go first, each used once, then the fixed answer for exactly this command, then
+// that of the longest matching prefix key, then the default. With "A" queued and "B" fixed for one
+// command, three queries give "A", "B", "B". The connection plays no part in the choice.
 std::string FakeRuntimeWrapper::AnswerFor(int, const std::string& command)
 {
     auto queued = queuedAnswers.find(command);
@@ -474,7 +492,15 @@
         return reply;
     }
     const auto found = answers.find(command);
-    return found != answers.end() ? found->second : defaultAnswer;
+    if (found != answers.end())
+        return found->second;
+    // Two different prefix keys of the same length cannot both match, so the longest is unique.
+    auto best = answers.end();
+    for (auto candidate = answers.begin(); candidate != answers.end(); ++candidate)
+        if (MatchesPrefixKey(candidate->first, command) &&
+            (best == answers.end() || candidate->first.size() > best->first.size()))
+            best = candidate;
+    return best != answers.end() ? best->second : defaultAnswer;
 }
 
 // ---- the operations marked Rec in common/RuntimeCallSignatures.h ----
